The simulated console's archive can only be set up from outside the link. The archive period is fixed when the console starts, and a client has no command to change it or to empty the archive memory.

Please let a client do both. SETPER followed by a number of minutes should set the period to 1, 5, 10, 15, 30, 60 or 120 and empty the archive, so that records of two spacings do not mix. CLRLOG should just empty the archive. Success is answered with ACK; any other period gets "!" and changes nothing. LOOP and LPS must keep behaving as they do.

The command chain serves reads of the configuration with GETEE and archive downloads with DMP, but it has no branch by which a client changes how the archive is kept. A line such as "SETPER 10" probably runs through to the final refusal and is answered "!". The period comes from ArchiveIntervalMinutes in the options and sits in the EEPROM at kArchivePeriod. Code that holds the console object can change that byte or call Clear on the archive, but a client at the other end of a link can do neither. Client code that configures a console therefore cannot be exercised against this one.

I want two command words, SETPER and CLRLOG, as branches beside the download commands. The alternative would be a general EEPROM write command. That would let a client store any byte as the period, including 0, and the weather model reads that EEPROM on every advance. A dedicated command can check the value first, and it can also deal with the records already in the ring.

SETPER accepts 1, 5, 10, 15, 30, 60 and 120 minutes. Everything else goes to unknown(), the refusal that a malformed LOOP or LPS already gets, so the client reads "!" and the Unknown counter rises. The check comes before anything is touched, so a refused SETPER leaves both the period and the archive alone. All seven values fit in the single EEPROM byte, so the cast to uint8_t loses nothing.

The order of the steps matters. Archive() brings the model up to now before it returns the ring, so records that fall due before the command are still made with the old period. Then the period byte changes and the ring is cleared. If I cleared first and advanced afterwards, records from before the command could appear in an archive that the client has just been told is empty.

After the clear I call StoreArchiveRecords. The weather model holds its own copy of the write position for the LOOP packet's "next record", and StoreArchiveRecords passes it the value of mArchive.Next(). Without that call, the copy could stay at the old position until the model next advances. The ACK goes out last, because a reply may reach the output handler at once, and a client that reacts to it should already find the new state.

SETPER also needs a decimal argument. LPS and LOOP each carry their own digit loop with the same limit of six digits, and a third copy would be hard to justify. I move the loop into ReadDecimal, next to ReadHex and SkipBlanks, and use it in all three commands. The six-digit limit moves with it, so the value stays under a million and cannot overflow before the range check. In LPS the comparison of pos with before can go: pos can only equal before when no digit was read, and the digit test already refuses that case.

Two inputs show the difference. For "SETPER 10" the arguments are " 10": the blank is skipped, ReadDecimal gives 10 and stops at position 3, which is the end. The byte at kArchivePeriod becomes 10, the ring is emptied and the client receives ACK instead of "!". For "SETPER 7" the number is read just as well, but 7 is not an allowed period, so the answer is "!" and nothing changes.

The existing commands must give the same results through the shared helper. "LPS 3 10" still yields mask 3 and count 10. "LOOP 1234567" still reads 123456 and leaves the 7 unread, so pos is not at the end of the arguments and the command is refused, as it is today. "LOOP" without a number is refused because ReadDecimal returns false when it finds no digit. Blanks after the count are still skipped before the end is checked.

A changed period and an emptied archive belong to the console and not to the link, so ForgetLink rightly leaves them alone. Its comment lists what carries over to the next client, and I add the archive memory and its period there, since a client can now change both. I leave the ArchiveIntervalMinutes option as the starting value. One point still has to be checked: how the weather model treats an interval that is already running when the period changes. Its first record after SETPER may probably cover a shorter time than the new period.

Tests should start from a console with a prefilled archive. CLRLOG should answer ACK and leave Archive().Count() at 0 while the clock stands still. SETPER 10 should do the same and make ArchivePeriodMinutes() return 10. "SETPER", "SETPER 7", "SETPER 0" and "SETPER 10 x" should each answer "!" and leave the count and the period as they were. One more case should advance the clock after SETPER 10 and look at the spacing of the new records, because that also settles the open question about the running interval.

@@ -56,6 +56,25 @@
         ++pos;
     }
     return digits > 0;
+}
+
+// Reads a decimal number at `pos`. Six digits at most keep it under a million, so it cannot
+// overflow before the caller's range check; a seventh digit is left unread.
+bool ReadDecimal(std::string_view s, size_t& pos, uint32_t& value) {
+    value = 0;
+    size_t digits = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < 6) {
+        value = value * 10 + static_cast<uint32_t>(s[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// The archive periods SETPER accepts, in minutes.
+bool IsArchivePeriod(uint32_t minutes) {
+    return minutes == 1 || minutes == 5 || minutes == 10 || minutes == 15 || minutes == 30 ||
+           minutes == 60 || minutes == 120;
 }
 
 void SkipBlanks(std::string_view s, size_t& pos) {
@@ -149,8 +168,8 @@
 // --- links -------------------------------------------------------------------
 
 void TVpSimConsole::ForgetLink() {
-    // Only what belongs to one link is reset. The clock, faults, statistics, reply overrides,
-    // fast-loop flag and the awake state carry over to the next client.
+    // Only what belongs to one link is reset. The clock, the archive memory and its period, faults,
+    // statistics, reply overrides, fast-loop flag and the awake state carry over to the next client.
     StopStream();
     mPending.clear();
     if (mOutputTimer && TSharedTimer::Instance().Contains(mOutputTimer))
@@ -430,6 +449,28 @@
         Reply(std::string(1, kAck) + Block(mEeprom.Read(address, count)));
     } else if (word == "GETEE" && noArgs()) {
         Reply(std::string(1, kAck) + Block(mEeprom.Read(0, TVpSimEeprom::kSize)));
+    } else if (word == "CLRLOG" && noArgs()) {
+        // Archive() first stores the records due by now, so they go with the rest;
+        // StoreArchiveRecords then reports the new write position to the weather.
+        Archive().Clear();
+        StoreArchiveRecords();
+        Reply(std::string(1, kAck));
+    } else if (word == "SETPER") {
+        size_t pos = 0;
+        SkipBlanks(args, pos);
+        uint32_t minutes = 0;
+        if (!ReadDecimal(args, pos, minutes))
+            return unknown();
+        SkipBlanks(args, pos);
+        if (pos != args.size() || !IsArchivePeriod(minutes))
+            return unknown();
+        // The time up to now still counts under the old period. The archive is emptied so that it
+        // never mixes records of two spacings.
+        TVpSimArchive& archive = Archive();
+        mEeprom.SetByte(TVpSimEeprom::kArchivePeriod, static_cast<uint8_t>(minutes));
+        archive.Clear();
+        StoreArchiveRecords();
+        Reply(std::string(1, kAck));
     } else if (word == "DMP" && noArgs()) {
         AdvanceWeather();
         Reply(std::string(1, kAck));
@@ -448,17 +489,8 @@
         uint32_t numbers[2] = {0, 0};
         size_t pos = 0;
         for (uint32_t& n : numbers) {
-            const size_t before = pos;
             SkipBlanks(args, pos);
-            size_t digits = 0;
-            // Six digits at most keep the number under a million, so it cannot overflow before the
-            // range check.
-            while (pos < args.size() && args[pos] >= '0' && args[pos] <= '9' && digits < 6) {
-                n = n * 10 + static_cast<uint32_t>(args[pos] - '0');
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0 || pos == before)
+            if (!ReadDecimal(args, pos, n))
                 return unknown();
         }
         SkipBlanks(args, pos);
@@ -472,14 +504,10 @@
         size_t pos = 0;
         SkipBlanks(args, pos);
         uint32_t count = 0;
-        size_t digits = 0;
-        while (pos < args.size() && args[pos] >= '0' && args[pos] <= '9' && digits < 6) {
-            count = count * 10 + static_cast<uint32_t>(args[pos] - '0');
-            ++pos;
-            ++digits;
-        }
+        if (!ReadDecimal(args, pos, count))
+            return unknown();
         SkipBlanks(args, pos);
-        if (digits == 0 || pos != args.size() || count > 65535)
+        if (pos != args.size() || count > 65535)
             return unknown();
         // Resets the mask an earlier LPS may have left, so LOOP sends plain LOOP packets.
         mStreamMask = 1;
